Every walk of the block file's directory fetches the main head and each sub head of a group with a separate call on an unbuffered file, so finding one record costs many tiny reads. Making a group in CREATE_F, or when WRITE_F has to extend a full directory, likewise writes its heads one by one, and a growing MODIFY_F walks the directory again from the start. Transfer a group's heads together, and let the growth check continue from the record already found. The file layout and result codes must stay as they are, including for a file cut off within a group.

The cost sits in `walk`. For each group it calls `ReadMainHead` once and then `ReadSubHead` for every `k` from 1 to `subCount`. Each of those calls probably does its own seek and its own 20-byte read. `CFile` works directly on a POSIX descriptor without a buffer, so each small read is likely a system call. With 20 sub heads in a group, a full pass over one group takes 21 head reads.

The writing side has the same shape. `create` writes the main head, then the head record, then loops over the remaining sub heads with `WriteSubHead`, and `createMainHead` repeats the same sequence for a group added to the chain. The end of `writeSubHead` shows one `Write` of `kHeadBytes` per call, so a new group is 21 separate writes of 20 bytes.

`modify` adds a second cost. When `last > sub.nLastBlock` it declares a fresh `Directory all` and calls `walk` again from head block 1, although `dir` already holds everything that was met up to the record. Only the part of the directory behind the record is new information at that point.

The heads of a group are contiguous: the main head is at `mainBlock` and sub head `k` is at `mainBlock + k`, all in blocks of `headBlockSize(f)` bytes. That makes the group the natural unit of transfer. I add `readGroup` and `writeGroup`, which move the whole run with one seek and one `Read` or `Write`. With a 20-byte head block and 20 sub heads, that run is 420 bytes.

Another option would be to keep the directory in memory between calls. I reject it because another object may work on the same file, and a copied `CBnFile` does exactly that. A retained directory could then go stale without notice. Reading per group keeps every operation based on the file as it is when the call is made.

The delicate case is a file that ends inside a group. Today the walk can still reach a record in the part that exists, and it fails only when it comes to a sub head it cannot read. If `readGroup` demanded the full 420 bytes, such a record would become unreachable. So it decodes only the sub heads that arrived whole, and `walk` returns 2 when `dir.nPassed` reaches the end of `dir.groupSubs` before it reaches `subCount`.

Take a group cut to 100 bytes. It holds the main head and four whole sub heads. Under the present loop, the record in sub head 3 can be found, and a search that goes past sub head 4 fails on the read of sub head 5, probably with code 2. Under the new lines `groupSubs` has four entries, so the record in sub head 3 is still found. A search that goes further stops with 2 at `nPassed` equal to 4.

The order of checks within a group also matters. `readGroup` first answers 2 if not even one head was read, then decodes the main head, and then answers 8 if the file kind differs. No sub head is examined before that. A file of another kind that is also truncated behind its main head therefore still reports the kind, which is the answer I expect from the separate `ReadMainHead` call that comes first today.

To continue a walk, `Directory` has to know where it stands. It gains the sub heads of the group last read, the number of them already passed, and the next group's head block. `enterGroup` sets these together with `mainBlocks`, `nLastMain` and the end noted for the group's own heads. A new `Directory` has `nLastMain` 0, so the first `walk` enters block 1, while a later `walk` with the same object goes on behind the sub head where it stopped.

This lets `modify` pass `dir` to `walk` again with `stopAtMatch` false. `entry` and `sub` must be independent of `dir.used`, because the vector may reallocate while the walk continues. `sub` is passed on and later changed as a local value, and `entry` is a copy as well, so both survive. Once the second call finishes, `dir.used` and `dir.mainBlocks` cover the whole chain, which is what the two overlap loops need.

As an example, consider growing a record held in sub head 3 of a directory with a single group. Today the search reads the main head and three sub heads, and the second walk reads all 21 heads again, which makes 25 head reads. With the new lines the group is read once and the second call to `walk` only goes through the 17 sub heads that remain in memory. For a chain of several groups, the second call reads just the groups behind the record's own.

In `createMainHead` the order of writes carries a guarantee: the new group is complete before the chain reaches it. `writeGroup(f, block)` takes the place of the head writes at the same point, so the previous main head is still rewritten with its new `nNextHeadBlock` only afterwards. The group's bytes also stay the same: the main head from `m_MainHead`, the head record running from `mainBlock + 1` to `mainBlock + subCount`, and blank free sub heads after it.

I compute the length as `m_nSubHeadCount * headBlockSize(f) + kHeadBytes` and step by the block size, so the offsets follow the same block arithmetic that the separate calls use. It also means a transfer ends right after the last sub head, and a freshly created file is no longer than before. `ReadSubHead` and the other protected members stay available, since the class declares them for derived classes.

Tests should pin the outcomes rather than the number of calls. Useful cases are a file cut within a group, with one record before the cut and one search beyond it, and a growth refused with 6 because of a record that lies later in the same group or in a later one. A third case should compare the bytes of a created file with the expected 420-byte group. The existing checks on damaged directories and on another file kind should pass as they stand, because the damage rules themselves do not move.

@@ -153,8 +153,11 @@
 // The damaged-file code: what a failed read answers.
 const int kDamaged = 2;
 
-// What a walk of the directory met.
+// What a walk of the directory met, and where it stands.
 struct Directory {
+  std::vector<T_BNFILE_SUBHEAD_D> groupSubs;  // sub heads the file holds of the last group read
+  int nPassed = 0;                // how many sub heads of that group the walk has passed
+  int nNextMain = 0;              // head block of the group after it, 0 when none
   std::vector<DirEntry> used;     // used sub heads, head records included
   std::vector<int> mainBlocks;    // head blocks of the main heads
   int nFirstFree = 0;             // head block of the first free sub head, 0 when none
@@ -248,6 +251,49 @@
     return 0;
   }
 
+  // Bytes from the start of a group's main head to the end of its last sub head.
+  template <class BN>
+  static int groupBytes(const BN& f) {
+    return f.m_nSubHeadCount * headBlockSize(f) + kHeadBytes;
+  }
+
+  // Reads a whole group with one read: its main head into m_MainHead, its sub heads into subs.
+  // A file cut within the group gives the sub heads that it still holds whole.
+  template <class BN>
+  static int readGroup(BN& f, int mainBlock, std::vector<T_BNFILE_SUBHEAD_D>& subs) {
+    subs.clear();
+    const int size = headBlockSize(f);
+    if (!seekBlock(f.m_pFile, mainBlock, size)) return 2;
+    std::vector<unsigned char> buf(static_cast<size_t>(groupBytes(f)), 0);
+    const int got = static_cast<int>(f.m_pFile->Read(buf.data(), static_cast<UINT>(buf.size())));
+    if (got < kHeadBytes) return 2;
+    decodeMain(buf.data(), f.m_MainHead);
+    if (f.m_MainHead.nFileKind != f.m_nFileKind) return 8;
+    for (int at = size; at + kHeadBytes <= got; at += size) {
+      T_BNFILE_SUBHEAD_D sub;
+      decodeSub(buf.data() + at, sub);
+      subs.push_back(sub);
+    }
+    return 0;
+  }
+
+  // Writes a whole new group with one write: the main head that m_MainHead holds, the
+  // group's head record and free sub heads.
+  template <class BN>
+  static int writeGroup(BN& f, int mainBlock) {
+    const int size = headBlockSize(f);
+    const int subCount = f.m_nSubHeadCount;
+    if (!seekBlock(f.m_pFile, mainBlock, size)) return 2;
+    std::vector<unsigned char> buf(static_cast<size_t>(groupBytes(f)), 0);
+    encodeMain(f.m_MainHead, buf.data());
+    f.m_SubHead = makeSub(f.m_szHeadRecordName, 1, mainBlock + 1, mainBlock + subCount, f.m_nHeadRecordLength);
+    encodeSub(f.m_SubHead, buf.data() + size);
+    f.m_SubHead = makeSub(kFreeName, 0, 0, 0, 0);
+    for (int k = 2; k <= subCount; ++k) encodeSub(f.m_SubHead, buf.data() + k * size);
+    f.m_pFile->Write(buf.data(), static_cast<UINT>(buf.size()));
+    return 0;
+  }
+
   // Zero words from word `from` up to word `to` (word numbers counted from 0).
   template <class BN>
   static int writeZeroWords(BN& f, std::int64_t from, std::int64_t to) {
@@ -297,13 +343,7 @@
     f.m_MainHead = previous;
     f.m_MainHead.nSubHeadCount = subCount;
     f.m_MainHead.nNextHeadBlock = 0;
-    if (const int code = f.WriteMainHead(block, size)) return code;
-    f.m_SubHead = makeSub(f.m_szHeadRecordName, 1, block + 1, block + subCount, headLength);
-    if (const int code = f.WriteSubHead(block + 1, size)) return code;
-    for (int k = 2; k <= subCount; ++k) {
-      f.m_SubHead = makeSub(kFreeName, 0, 0, 0, 0);
-      if (const int code = f.WriteSubHead(block + k, size)) return code;
-    }
+    if (const int code = writeGroup(f, block)) return code;
     previous.nNextHeadBlock = block;
     f.m_MainHead = previous;
     if (const int code = f.WriteMainHead(mainBlock, size)) return code;
@@ -316,20 +356,12 @@
 
   template <class BN>
   static int create(BN& f) {
-    const int size = headBlockSize(f);
     std::memcpy(f.m_MainHead.szFileName, f.m_szFileHeadName, 4);
     f.m_MainHead.nFileKind = f.m_nFileKind;
     f.m_MainHead.fVersion = f.m_fVersion;
     f.m_MainHead.nSubHeadCount = f.m_nSubHeadCount;
     f.m_MainHead.nNextHeadBlock = 0;
-    if (const int code = f.WriteMainHead(1, size)) return code;
-    f.m_SubHead = makeSub(f.m_szHeadRecordName, 1, 2, 1 + f.m_nSubHeadCount, f.m_nHeadRecordLength);
-    if (const int code = f.WriteSubHead(2, size)) return code;
-    for (int k = 2; k <= f.m_nSubHeadCount; ++k) {
-      f.m_SubHead = makeSub(kFreeName, 0, 0, 0, 0);
-      if (const int code = f.WriteSubHead(1 + k, size)) return code;
-    }
-    return 0;
+    return writeGroup(f, 1);
   }
 
   template <class BN>
@@ -418,22 +450,35 @@
     return std::memcmp(name, kFreeName, 4) == 0 || std::memcmp(name, f.m_szHeadRecordName, 4) == 0;
   }
 
-  // Walks the directory from head block 1 along the chain of groups, passing free sub heads;
-  // with stopAtMatch the walk ends at the record searched for.
+  // Reads the group at head block mainBlock and sets the walk before its first sub head.
+  template <class BN>
+  static int enterGroup(BN& f, int mainBlock, Directory& dir) {
+    if (const int code = readGroup(f, mainBlock, dir.groupSubs)) return code;
+    dir.nPassed = 0;
+    dir.nNextMain = f.m_MainHead.nNextHeadBlock;
+    dir.mainBlocks.push_back(mainBlock);
+    dir.nLastMain = mainBlock;
+    // The group's main head and all its sub heads are in use, whatever the head record says.
+    dir.noteEnd(mainBlock + f.m_nSubHeadCount, f.m_nHeadRecordLength);
+    return 0;
+  }
+
+  // Walks the directory along the chain of groups, passing free sub heads: from head block 1
+  // with a new dir, else on from where dir stands. With stopAtMatch the walk ends at the
+  // record searched for, and another walk with the same dir goes on behind it.
   template <class BN>
   static int walk(BN& f, const char (&name)[4], int id, Directory& dir, bool stopAtMatch) {
-    const int size = headBlockSize(f);
     const int subCount = f.m_nSubHeadCount;
-    int mainBlock = 1;
+    if (dir.nLastMain == 0)
+      if (const int code = enterGroup(f, 1, dir)) return code;
     for (;;) {
-      if (const int code = f.ReadMainHead(mainBlock, size)) return code;
-      const int next = f.m_MainHead.nNextHeadBlock;
-      dir.mainBlocks.push_back(mainBlock);
-      dir.nLastMain = mainBlock;
-      // The group's main head and all its sub heads are in use, whatever the head record says.
-      dir.noteEnd(mainBlock + subCount, f.m_nHeadRecordLength);
-      for (int k = 1; k <= subCount; ++k) {
-        if (const int code = f.ReadSubHead(mainBlock + k, size)) return code;
+      const int mainBlock = dir.nLastMain;
+      const int next = dir.nNextMain;
+      while (dir.nPassed < subCount) {
+        // A file cut within the group holds fewer sub heads than the group has.
+        if (dir.nPassed >= static_cast<int>(dir.groupSubs.size())) return 2;
+        f.m_SubHead = dir.groupSubs[static_cast<size_t>(dir.nPassed)];
+        const int k = ++dir.nPassed;
         const T_BNFILE_SUBHEAD_D& sub = f.m_SubHead;
         // The first sub head is the group's head record: never a record, never free.
         if (k == 1) {
@@ -455,7 +500,7 @@
       // A next group lies after this group's sub heads; anything else is a damaged chain that
       // would loop or overlap.
       if (next <= mainBlock + subCount || next > kIntMax - subCount) return 2;
-      mainBlock = next;
+      if (const int code = enterGroup(f, next, dir)) return code;
     }
   }
 
@@ -529,16 +574,16 @@
     if (isDamaged(f, sub, dir)) return kDamaged;
     if (last > sub.nLastBlock) {
       // A record may grow only into blocks that no other record, head or group uses.
-      Directory all;
-      if (const int code = walk(f, name, id, all, false)) return code;
-      if (all.bHeadDamaged) return kDamaged;
+      // The walk goes on behind the record, so that dir then holds the whole directory.
+      if (const int code = walk(f, name, id, dir, false)) return code;
+      if (dir.bHeadDamaged) return kDamaged;
       const Area grown = {(static_cast<std::int64_t>(sub.nFirstBlock) - 1) * sub.nRecordLength,
                           last * sub.nRecordLength};
-      for (const DirEntry& other : all.used)
+      for (const DirEntry& other : dir.used)
         if (other.nBlock != entry.nBlock && isSane(other.sub) && grown.overlaps(areaOf(other.sub))) return 6;
       // Every group's main head and sub heads, whatever its head record says.
       const std::int64_t headLength = f.m_nHeadRecordLength;
-      for (int mainBlock : all.mainBlocks)
+      for (int mainBlock : dir.mainBlocks)
         if (grown.overlaps({(mainBlock - 1) * headLength, (mainBlock + f.m_nSubHeadCount) * headLength})) return 6;
     }
     sub.nLastBlock = static_cast<int>(last);
